When a file cannot be read on Windows, the reason text is often misleading. A file of 1 GiB or more is described as not a regular file, although it is one. So is a file whose attributes or size the system fails to report. A folder standing where a file belongs gives the system's error for the failed open, which does not mention a folder. Make the reason name the folder, give the size and the limit for an oversized file, and carry the system's error for a failed query. What is read or refused stays the same.

After a successful open, readRegularFile joins four tests in one condition: the handle is of type FILE_TYPE_DISK, GetFileInformationByHandle succeeds, the directory attribute is absent, and GetFileSizeEx reports less than qint64(1) << 30 bytes. The variable why starts as kNotAFile, and only a failing ReadFile replaces it. Whichever of the four tests fails, the caller therefore gets the same text, which says that this is not a regular file. That text is right for a device or a pipe, but wrong for a large file on disk and for a query that the system refused.

A folder takes another route. CreateFileW is called here with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, so Windows does not open a folder at all and normally reports ERROR_ACCESS_DENIED. The function then returns from the INVALID_HANDLE_VALUE branch with the system's text for that code. A user who reads it will look for a permission problem, when the real mistake is a folder with the name of a file. The directory test in the later condition hardly ever gets to speak.

The reason matters because it is passed on: the setup check, the stint rules and the profile file code all hand a reason pointer to this function, and it probably ends up in front of the user. The ReadResult values are sufficient as they are, since callers only need to know Ok, Missing or Failed. I therefore leave the enum and the signature alone and improve only the text that goes with Failed.

For the opened handle I move the tests into a helper in the anonymous namespace, mayBeRead, which returns a bool and fills either size or why. I considered setting why between nested conditions inside readRegularFile, but that would push the read loop several levels deeper. Returning just a QString that is empty on success would be shorter, but it would make control flow depend on a text being non-empty. With the bool, each refusal sits next to its own explanation, and kNotAFile remains for the one case it describes, a handle that is not a disk file.

For the failed open, I ask QFileInfo(path).isDir() instead of comparing the error with ERROR_ACCESS_DENIED. The error code alone cannot separate a folder from a file that the user may not read, so the folder question has to be asked anyway. GetLastError must be saved before that question, because the file system query may overwrite it. A file that another program holds without sharing is not a folder, so it keeps the system's own text.

The bound becomes a constant, kSizeLimit, because both the comparison and the message need it. The comparison is now size.QuadPart >= kSizeLimit for refusal, which is the exact opposite of the present less-than test. The wording needs care at the boundary: a file of exactly 1073741824 bytes is refused, and its size shifts down to 1024 MB. A message calling 1024 MB the maximum would contradict itself, so the text says that only files under 1024 MB are read.

Take a file of 1610612736 bytes. Under the present lines the result is Failed with the text for something that is not a regular file. Under the new lines it is still Failed, but the text says that the file is too large, with 1536 MB as its size and 1024 MB as the limit. For a folder named like a settings file, the present result is Failed with the system's text for the refused open, and the new result is Failed with a text saying that it is a folder.

Tests should pin down that a folder gives Failed with the folder text and leaves bytes untouched. A sparse file of exactly 1 GiB can check the boundary without filling the disk, and it is refused before the QByteArray is allocated. An ordinary small file must still return Ok with its content. A file opened elsewhere without sharing should still give Failed with the system's text, which guards the saved error code. The failed attribute and size queries are hard to provoke, so I would check those two branches by reading them.

@@ -13,10 +13,41 @@
 namespace {
 
 const QString kNotAFile = QStringLiteral("通常のファイルではありません");
+const QString kIsFolder = QStringLiteral("ファイルではなくフォルダーです");
+const QString kTooLarge = QStringLiteral("ファイルが大きすぎます (%1 MB。%2 MB 未満のファイルだけを読み込みます)");
+
+/// A file of this many bytes or more is not read: the program's own files are small.
+constexpr qint64 kSizeLimit = qint64(1) << 30;
 
 std::wstring nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+/// Whether the opened file is one to read: then its length is put in bytes, else why says
+/// what stands against it.
+bool mayBeRead(HANDLE file, qint64& bytes, QString& why)
+{
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        why = kNotAFile;
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    LARGE_INTEGER size{};
+    if (!GetFileInformationByHandle(file, &info) || !GetFileSizeEx(file, &size)) {
+        why = qt_error_string(int(GetLastError()));
+        return false;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        why = kIsFolder;
+        return false;
+    }
+    if (size.QuadPart >= kSizeLimit) {
+        why = kTooLarge.arg(qint64(size.QuadPart) >> 20).arg(kSizeLimit >> 20);
+        return false;
+    }
+    bytes = size.QuadPart;
+    return true;
 }
 
 } // namespace
@@ -32,18 +63,18 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Windows refuses to open a folder this way as if a permission were missing: say what
+        // it is instead. The error is kept first, as asking about the path may change it.
+        const DWORD error = GetLastError();
         if (reason)
-            *reason = qt_error_string(int(GetLastError()));
+            *reason = QFileInfo(path).isDir() ? kIsFolder : qt_error_string(int(error));
         return ReadResult::Failed;
     }
     ReadResult result = ReadResult::Failed;
-    QString why = kNotAFile;
-    BY_HANDLE_FILE_INFORMATION info{};
-    LARGE_INTEGER size{};
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info)
-        && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && GetFileSizeEx(file, &size)
-        && size.QuadPart < (qint64(1) << 30)) {
-        QByteArray data(qsizetype(size.QuadPart), Qt::Uninitialized);
+    QString why;
+    qint64 size = 0;
+    if (mayBeRead(file, size, why)) {
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
         qsizetype done = 0;
         DWORD read = 0;
         // Read until the end, whatever the size said: the file may have changed meanwhile.
